The single-instance lock sometimes gives the wrong answer. A process that holds a folder's lock is refused when it asks again with the path spelled differently, for example without the closing slash. A file system that cannot lock at all is reported as another running program. A lock file replaced since it was opened or locked still counts as proof of ownership. The recorded holder name is also briefly missing while a new holder writes its own. Users then read that somebody else works on their collection, or are not warned when somebody does. Please make the lock answer correctly in these cases.

The instance lock answers one question: may this process work on this folder, or is another program already there? In acquireInstanceLock the answer rests on two things, a static map from the folder string to an open descriptor, and the result of flock on .korvane.lock. Both carry less information than the function takes from them, and that is where the wrong answers come from.

The map is the first problem. Its key is the folder argument exactly as the caller wrote it, while the lock belongs to a file. The comment in the function already says why returning before a second open matters: flock on a second descriptor of the same file is refused by this process's own lock. The check held.count(folder) prevents that only when the text is identical.

Take a process that locks "/home/u/.local/share/korvane/" and then asks for "/home/u/.local/share/korvane". inFolder adds the missing slash, so both calls arrive at the same .korvane.lock. Under the present lines the second string is not in the map, the file is opened again, flock fails with EWOULDBLOCK, and the function returns false. The process is told that somebody else holds a lock that it holds itself. A symbolic link to the folder gives the same result.

The second problem is how a failed flock is read. Any nonzero result closes the descriptor and returns false. Only a conflict means that another program is there, though. ENOLCK or EOPNOTSUPP, which a network file system can return, says nothing about other programs. The function already treats a failed open as "cannot tell" and returns true, so a failed flock of this sort should follow the same rule. Today such a user is turned away from a collection that may well be free.

For the key I use the device and inode of the lock file. I considered normalising the folder string instead, because it is a smaller change. Lexical normalisation misses symbolic links, and even a fully resolved path still names a place rather than the file that carries the lock. The pair of device and inode is the same for any path that leads to the file. It is also safe to remember, because the descriptor in the map stays open and the inode number therefore cannot be given to a newer file.

The lookup happens through stat on the path, before any open. I could open first and use fstat alone, but then a repeated request would open and close the lock file for nothing. With stat first, the second call in the example finds the pair that the first call stored and returns true without touching flock. The early return therefore keeps its purpose and now covers the other spellings as well.

Keying by file brings a related case into view. If the lock file has been deleted and created again since this process locked it, the old lock guards a file that no other program will open. The present map still says yes, because the string matches. With the new key, the path leads to an unknown inode, so the function tries to lock the new file. If another program already holds that one, the answer is now false. A caller can notice this difference, and I think it is the honest answer, since two programs really are at work in the folder by then.

The same replacement can happen in the short time between open and flock. After a successful flock I therefore compare the identity of the descriptor with the identity that the path has at that moment. If they differ, the descriptor is closed and the attempt starts again on the current file. I limit this to three attempts, so that a file system with unstable inode numbers cannot keep the program in a loop. When the attempts run out, the function returns true, as it does in the other cases where it cannot tell.

The reading of errno moves into tryLock, which returns Taken, Refused or Unknown. EWOULDBLOCK gives Refused. I also count EACCES as Refused, because a file system that turns flock into record locks may report a conflict that way, and a real conflict must not be taken for a free folder. EINTR repeats the call. Everything else is Unknown: the descriptor is closed, nothing is stored in the map, and the function returns true. With ENOLCK, then, the present lines give false and the new ones give true.

The holder's name needs attention too, because callers act on it. The start-up copies instanceLockHolder into its result, and the command-line code compares it with kCommandHolder. Today the new holder first cuts the file to length 0 and then writes its line, so a program that reads between these two calls gets an empty name although the lock is held and its holder is about to be known.

Writing first and cutting afterwards closes that gap. Suppose a finished command run left "command\n", 8 bytes, and a window takes the lock. The write of "window\n" covers 7 bytes and leaves "window\n\n", whose first line is already right because the reader stops at the first line break. ftruncate then cuts the file to 7 bytes. If the write fails or is short, the file is cut to 0, so that no leftover or half-written name remains. This matches the present result of an empty name when the write fails.

One small uncertainty remains. Between a successful flock and the write, the file can still contain the name of an earlier holder. Closing that would need more than a plain name in the file, and I do not want to change the stored format, since programs already running may read it. The name is a hint for a message, so I accept this. The lock's file name becomes a constant, because the writer and the reader must agree on it.

The signature, the default holder and the file mode 0644 stay as they are. Callers that ask once with one spelling on an ordinary local file system get the same answer as before. Whether any present caller really mixes spellings in one process still has to be checked, but the function takes any string and should not depend on that. The opening comment describes the static map, so it has to mention the new key.

A test should lock a temporary folder with the closing slash, then ask without it and through a symbolic link, and expect true each time. It can play the other program by opening .korvane.lock itself and calling flock on that descriptor, which must make acquireInstanceLock return false. Deleting the lock file of a held folder, creating it anew and locking it through a separate descriptor should also give false. For the name, a file that starts with "command\n" should contain exactly "window\n" after the window takes the lock. ENOLCK is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Finds the program folder and shipped files from the executable's path as /proc/self/exe gives
  * it, and builds paths by joining folders that end in a slash to relative names through inFolder.
- * The single-instance lock is an flock on .korvane.lock whose descriptor stays open in a static
- * map, so the kernel keeps the lock until the process ends.
+ * The single-instance lock is an flock on .korvane.lock. Its descriptor stays open in a static map,
+ * so the kernel keeps the lock until the process ends. The map is keyed by the lock file's device
+ * and inode, so that another spelling of the folder's path finds the same lock.
  */
 #include "core/ProgramFolder.h"
 
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace core {
@@ -47,6 +51,49 @@
     // A template database beside the executable marks a portable copy, even when the shared folder
     // holds one too.
     return !fileExists(exeFolder + "initlink.mdb") && fileExists(sharedDataFolder(exeFolder) + "initlink.mdb");
+}
+
+constexpr const char* kLockName = ".korvane.lock";
+constexpr int kLockAttempts = 3;
+
+// Device and inode: the same for every path that leads to a file. While a descriptor is open its
+// inode number is not given to another file, so a locked file is never mistaken for a newer one.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> identityAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+std::optional<FileIdentity> identityOf(int f) {
+    struct stat st {};
+    if (::fstat(f, &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+enum class LockAttempt { Taken, Refused, Unknown };
+
+LockAttempt tryLock(int f) {
+    int r;
+    do {
+        r = ::flock(f, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return LockAttempt::Taken;
+    // Only a conflict means another program. EACCES counts as one: a file system that turns flock
+    // into record locks may report it so. ENOLCK and the like say nothing about other programs.
+    return errno == EWOULDBLOCK || errno == EACCES ? LockAttempt::Refused : LockAttempt::Unknown;
+}
+
+// The name is only a hint for the others' messages; failing to write it changes nothing else.
+void writeHolder(int f, std::string_view holder) {
+    const std::string line = std::string(holder) + "\n";
+    // Written over the old name before the rest is cut off, so that a reader in between finds a
+    // complete first line rather than an empty file.
+    const ssize_t n = ::pwrite(f, line.data(), line.size(), 0);
+    const bool whole = n == static_cast<ssize_t>(line.size());
+    // After a failed or short write no name is better than a wrong one.
+    [[maybe_unused]] const int r = ::ftruncate(f, whole ? n : 0);
 }
 
 bool exists(const std::string& path) {
@@ -122,28 +169,34 @@
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 bool acquireInstanceLock(const std::string& folder, std::string_view holder) {
-    static std::map<std::string, int> held; // by folder, each open for the life of the process
-    // Returning before a second open matters: flock on a second descriptor of the same file would
-    // be refused by this process's own lock.
-    if (held.count(folder)) return true;
-    std::string path = inFolder(folder, ".korvane.lock");
-    int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (f < 0) return true; // cannot tell: a folder we cannot write is reported by the start-up itself
-    if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
+    static std::map<FileIdentity, int> held; // by lock file, each open for the life of the process
+    const std::string path = inFolder(folder, kLockName);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Returning before a second open matters: flock on a second descriptor of the same file
+        // would be refused by this process's own lock.
+        const std::optional<FileIdentity> present = identityAt(path);
+        if (present && held.count(*present)) return true;
+        const int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (f < 0) return true; // cannot tell: a folder we cannot write is reported by the start-up itself
+        const LockAttempt result = tryLock(f);
+        const std::optional<FileIdentity> locked = identityOf(f);
+        // The lock counts only while the path still leads to the locked file: other programs
+        // would open its replacement and never meet this lock.
+        if (result == LockAttempt::Taken && locked && identityAt(path) == locked) {
+            writeHolder(f, holder);
+            held[*locked] = f;
+            return true;
+        }
         ::close(f);
-        return false;
+        if (result == LockAttempt::Refused) return false;
+        if (result == LockAttempt::Unknown) return true; // cannot tell: no locks on this file system
     }
-    // The name is only a hint for the others' messages; failing to write it changes nothing.
-    if (::ftruncate(f, 0) == 0) {
-        const std::string line = std::string(holder) + "\n";
-        [[maybe_unused]] ssize_t n = ::pwrite(f, line.data(), line.size(), 0);
-    }
-    held[folder] = f;
+    // Cannot tell either: the lock file was a different one after every attempt.
     return true;
 }
 
 std::string instanceLockHolder(const std::string& folder) {
-    const int f = ::open(inFolder(folder, ".korvane.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    const int f = ::open(inFolder(folder, kLockName).c_str(), O_RDONLY | O_CLOEXEC);
     if (f < 0) return {};
     char buf[64];
     // At most 64 bytes are read; the name ends at the first line break or where the read stopped.
